In `chooseStyles`, deciding what a residue looks like and writing that decision into its atoms happen in the same loop. As a result, the step that turns ribbon residues bonded to ligands into sticks has to guess earlier decisions from atom styles, search for the residues again, and write the same atoms a second time. The rule for leaving out waters also sits apart from the other style rules. Please settle the look of every residue, ligand links included, before any atom gets its style. Callers must get exactly the same styles and ribbon flags as today.

Today `chooseStyles` goes through each entry, works out `representation` and `skipsWater`, and then handles each residue completely: it may skip it, may set its ribbon flag, asks `styleOf` for a style and writes that style into every shown atom. The decision is really made per residue, but the only place where it is kept is the per-atom array. Once the inner loop ends, nothing remembers what was chosen for a residue except its ribbon flag.

`showLinksToLigands` pays for that. It needs to know which residues are drawn as sticks and which ribbon residues are bonded to them, but of what was decided earlier it receives only `Styles`. So it compares the styles of the two atoms of each shown bond, takes the one that is `Style::Stick` as the candidate ligand, and runs `std::upper_bound` twice to get back from atoms to residues. Then it collects the holders, with repeats when a residue has several such bonds, and overwrites their atoms. The vector of holders is called `residueOf`, although it maps nothing to residues.

This is correct, as far as I can tell, but it is fragile. The test for exactly one stick end mixes three facts: the ligand's residue is drawn as sticks, the ligand's atom is shown, and the other atom is not a stick already. Anyone who changes a style in `styleOf` has to work out what that does to a comparison in another function. The water rule is also separate: `styleOf` is never asked about a water that the caller has already decided to leave out.

I want the data to flow in one direction: facts, then a choice for the entry, then a style for each residue, then the links, then the atoms. The choice for an entry becomes a small `EntryChoice` with the representation and the water flag. It has two predicates, `leavesOut` and `isRibbon`, so both questions about a residue are answered in one place. `choiceFor` builds it from the facts and the look, using the same condition on `showWaters`, `isOnlyWater` and `isPickedOut` as now.

`styleOf` then takes the `EntryChoice` and returns `Style::None` for a water that is left out. In the present loop, such a water is skipped before the ribbon flag is considered, so its flag stays false. I keep that by having `isRibbon` also require that the residue is not left out. A water that is marked as part of a polymer is unlikely, but the order of the checks should not silently change for it.

The styles of residues go into a local vector with one `Style` per residue. I considered adding it to `Styles`, but that struct is what callers receive, and no caller needs the intermediate step. `SceneMaker` calls `chooseStyles` in two places and a test reads `atoms` from the result, so the signature and the returned type stay as they are.

For the links I need the residue of each atom of a bond. Keeping the binary search would work, but without atom styles as a cheap first filter it would run for both ends of every shown bond. A table with one `std::uint32_t` per atom, filled once from the residue ranges, turns each lookup into an array read. It costs temporary memory proportional to the number of atoms, and it is built only when there is a ribbon, because `showLinksToLigands` is still called only then.

The link rule can then be stated directly. The ligand end must be a shown atom in a residue of kind `Other` that is not a polymer and whose style is `Style::Stick`. The holder must be a ribbon residue. Each shown bond is tried in both directions. If both hold, the holder's residue style becomes `Style::Stick`, and repeating this for a second bond changes nothing.

I have to check that this matches the old test for exactly one stick end. The only bonds that the new rule accepts and the old one does not are those where the holder's atom is already a stick. An atom is a stick at that point only if its residue was given `Style::Stick`, so setting the residue to that value again has no effect. In the other direction, a candidate that the old code found at the stick end still had to be a non-polymer of kind `Other`, which is the same requirement.

Changing residue styles inside the bond loop is safe, although the old code collected the holders first. Holders are polymer residues, because only those get a ribbon flag, and ligands are not polymers. So a residue that has just become a stick can never act as a ligand for a later bond, and the order of bonds does not matter.

As an example, take a wanted representation of `Ribbon`, a standard polymer residue 7 with atoms 50 to 57, of which 55 is hidden, and a ligand residue 40 whose first atom is 300, with a shown bond from 52 to 300. Under the present lines the atoms of residue 7 first get `None` and atom 300 gets `Stick`. The bond then has one stick end, the two searches return 40 and 7, and atoms 50 to 57 are written again: `Stick`, except for atom 55, which stays `None`.

Under the new lines `residueStyles[7]` starts as `None` and `residueStyles[40]` as `Stick`. Trying atom 52 as the ligand end fails because residue 40 has no ribbon. Trying atom 300 succeeds, and `residueStyles[7]` becomes `Stick`. Only then are the atoms styled: 50 to 57 get `Stick`, again except for 55. The result is the same, and the ribbon flag of residue 7 remains true in both cases. If atom 300 were hidden, neither version would turn residue 7 into sticks.

The atoms are filled by a single function that skips those whose `shown` mark is 0, so they keep the `None` that `resize` gave them. The focus loop has to remain after it, since it looks for atoms that are shown but have no style, including the atoms of waters that were left out. I leave that loop untouched. The comment at the top of the file describes the order of the steps, so it has to describe the new order.

A test should pin down the result rather than the steps. Useful cases are a ribbon residue with two bonds to the same ligand, a bond given in both directions, a hidden ligand atom, a hidden atom in the holder, and a water that is left out but lies in the focus. Each of them should give the same `atoms` and `ribbon` before and after this work, which makes them a good safety net for it.

@@ -1,8 +1,9 @@
 /*
  * Chooses a style for every atom and a ribbon flag for every residue. Facts counted over each
- * entry's shown atoms decide the automatic representation and whether waters are kept, and styleOf
- * maps representation and residue kind to a style. When any ribbon is made, ribbon residues bonded
- * to ligands become sticks. Last, the focus range shows its hidden but shown atoms as sticks.
+ * entry's shown atoms decide on an EntryChoice: the representation and whether waters are kept.
+ * From it styleOf gives each residue a style. When any ribbon is made, ribbon residues bonded to
+ * ligands become sticks. Only then do the shown atoms get the styles of their residues. Last, the
+ * focus range shows as sticks those of its shown atoms that have no style.
  */
 #include "Styles.h"
 
@@ -33,6 +34,19 @@
     // make chains; their waters are then kept.
     bool isPickedOut() const {
         return atoms > smallEntry && (isFew() || (residues > 0 && !hasChains()));
+    }
+};
+
+/// What is decided for an entry as a whole; the styles of its residues follow from it.
+struct EntryChoice {
+    Representation representation; ///< never Automatic
+    bool skipsWater;
+
+    bool leavesOut(const ResidueEntry& residue) const {
+        return skipsWater && residue.kind == ResidueKind::Water;
+    }
+    bool isRibbon(const ResidueEntry& residue) const {
+        return representation == Representation::Ribbon && residue.isPolymer && !leavesOut(residue);
     }
 };
 
@@ -72,12 +86,22 @@
     return facts.hasChains() ? Representation::Ribbon : Representation::Sticks;
 }
 
-// The style of a residue's atoms; those of a ribbon have none of their own.
-Style styleOf(const ResidueEntry& residue, Representation representation) {
+EntryChoice choiceFor(const EntryFacts& facts, const Look& look) {
+    // Waters are left out unless they are wanted, the entry is only water, or what is shown is
+    // picked out of it.
+    return {representationOf(look.representation, facts),
+            !look.showWaters && !facts.isOnlyWater && !facts.isPickedOut()};
+}
+
+// The style of a residue's atoms; those of a ribbon have none of their own, nor have waters that
+// are left out.
+Style styleOf(const ResidueEntry& residue, const EntryChoice& choice) {
+    if (choice.leavesOut(residue))
+        return Style::None;
     // Markers are dots in every representation.
     if (residue.kind == ResidueKind::Marker)
         return Style::Dot;
-    switch (representation) {
+    switch (choice.representation) {
     case Representation::Points:
         return Style::Dot;
     case Representation::Lines:
@@ -99,38 +123,49 @@
     return residue.kind == ResidueKind::Ion ? Style::Sphere : Style::Stick;
 }
 
+// The index of the residue that each atom is in.
+std::vector<std::uint32_t> residuesOfAtoms(const Contents& contents) {
+    std::vector<std::uint32_t> residueOf(contents.atomCount());
+    for (std::uint32_t i = 0; i != contents.residues.size(); ++i)
+        std::fill(residueOf.begin() + contents.residues[i].firstAtom,
+                  residueOf.begin() + contents.atomEnd(i), i);
+    return residueOf;
+}
+
 // Residues of a ribbon that hold a ligand by a bond are sticks, too, so that the bond has two ends.
-void showLinksToLigands(const Contents& contents, const Marks& marks, Styles& styles) {
-    std::vector<std::uint32_t> residueOf;
-    // Residues are ordered by firstAtom, so the atom belongs to the residue just before the first
-    // one that starts after it.
-    const auto find = [&](std::uint32_t atom) {
-        const auto next = std::upper_bound(contents.residues.begin(), contents.residues.end(), atom,
-                                           [](std::uint32_t value, const ResidueEntry& residue) {
-                                               return value < residue.firstAtom;
-                                           });
-        return static_cast<std::size_t>(next - contents.residues.begin()) - 1;
+void showLinksToLigands(const Contents& contents, const Marks& marks,
+                        const std::vector<bool>& ribbon, std::vector<Style>& residueStyles) {
+    const std::vector<std::uint32_t> residueOf = residuesOfAtoms(contents);
+    const auto isLigandStick = [&](std::uint32_t atom) {
+        const std::uint32_t i = residueOf[atom];
+        const ResidueEntry& residue = contents.residues[i];
+        return marks.shown[atom] != 0 && residue.kind == ResidueKind::Other &&
+               !residue.isPolymer && residueStyles[i] == Style::Stick;
+    };
+    // A holder is of a polymer and a ligand is not, so no holder is taken for a ligand later on.
+    const auto showHolder = [&](std::uint32_t ligandAtom, std::uint32_t holderAtom) {
+        const std::uint32_t holder = residueOf[holderAtom];
+        if (ribbon[holder] && isLigandStick(ligandAtom))
+            residueStyles[holder] = Style::Stick;
     };
     for (std::size_t i = 0; i != contents.bonds.size(); ++i) {
+        if (!marks.bonds[i])
+            continue;
         const Segment& bond = contents.bonds[i];
-        // Only shown bonds with exactly one stick end count, as between a ligand and a ribbon
-        // residue.
-        if (!marks.bonds[i] ||
-            (styles.atoms[bond.from] == Style::Stick) == (styles.atoms[bond.to] == Style::Stick))
-            continue;
-        const bool isFrom = styles.atoms[bond.from] == Style::Stick;
-        const std::size_t ligand = find(isFrom ? bond.from : bond.to);
-        const std::size_t holder = find(isFrom ? bond.to : bond.from);
-        // A holder with several such bonds is listed more than once, and its atoms are set the
-        // same way each time.
-        if (contents.residues[ligand].kind == ResidueKind::Other &&
-            !contents.residues[ligand].isPolymer && styles.ribbon[holder])
-            residueOf.push_back(static_cast<std::uint32_t>(holder));
-    }
-    for (const std::uint32_t residue : residueOf)
-        for (std::uint32_t i = contents.residues[residue].firstAtom; i != contents.atomEnd(residue);
-             ++i)
-            styles.atoms[i] = marks.shown[i] ? Style::Stick : Style::None;
+        showHolder(bond.from, bond.to);
+        showHolder(bond.to, bond.from);
+    }
+}
+
+// Gives the shown atoms the styles of their residues; hidden ones are left as they are.
+void styleAtoms(const Contents& contents, const Marks& marks,
+                const std::vector<Style>& residueStyles, std::vector<Style>& atoms) {
+    for (std::size_t i = 0; i != residueStyles.size(); ++i) {
+        const std::uint32_t end = contents.atomEnd(i);
+        for (std::uint32_t atom = contents.residues[i].firstAtom; atom != end; ++atom)
+            if (marks.shown[atom])
+                atoms[atom] = residueStyles[i];
+    }
 }
 
 } // namespace
@@ -139,28 +174,21 @@
     Styles styles;
     styles.atoms.resize(contents.atomCount());
     styles.ribbon.resize(contents.residues.size());
+    std::vector<Style> residueStyles(contents.residues.size(), Style::None);
     bool anyRibbon = false;
     for (std::size_t entry = 0; entry != contents.entries.size(); ++entry) {
-        const EntryFacts facts = factsOf(contents, marks, entry);
-        const Representation representation = representationOf(look.representation, facts);
-        // Waters are left out unless they are wanted, the entry is only water, or what is shown is
-        // picked out of it.
-        const bool skipsWater = !look.showWaters && !facts.isOnlyWater && !facts.isPickedOut();
+        const EntryChoice choice = choiceFor(factsOf(contents, marks, entry), look);
         const std::uint32_t end = contents.residueEnd(entry);
         for (std::uint32_t i = contents.entries[entry].firstResidue; i != end; ++i) {
             const ResidueEntry& residue = contents.residues[i];
-            if (skipsWater && residue.kind == ResidueKind::Water)
-                continue;
-            if (representation == Representation::Ribbon && residue.isPolymer)
-                anyRibbon = styles.ribbon[i] = true;
-            const Style style = styleOf(residue, representation);
-            const std::uint32_t atomEnd = contents.atomEnd(i);
-            for (std::uint32_t atom = residue.firstAtom; atom != atomEnd; ++atom)
-                styles.atoms[atom] = marks.shown[atom] ? style : Style::None;
+            styles.ribbon[i] = choice.isRibbon(residue);
+            anyRibbon = anyRibbon || styles.ribbon[i];
+            residueStyles[i] = styleOf(residue, choice);
         }
     }
     if (anyRibbon)
-        showLinksToLigands(contents, marks, styles);
+        showLinksToLigands(contents, marks, styles.ribbon, residueStyles);
+    styleAtoms(contents, marks, residueStyles, styles.atoms);
     // Runs last so that the focus also shows atoms left without a style by ribbons or skipped
     // waters; the end is clamped to the atom count.
     const std::size_t focusEnd = std::min<std::size_t>(look.focusEnd, contents.atomCount());
